When the host refuses a device library, the reason it gives is too thin to act on. A table with null functions is reported as lacking "a function", with no name. A table that is too short is reported without its size or the functions it leaves out. Several reasons do not say which file was being loaded. Device makers build these libraries themselves and need to know what to fix. A failed load should name the library and the specific fault. Which libraries are accepted must not change, and existing wording should stay recognisable.

The part of this code that a device maker meets first is the refusal. Load opens the shared library, looks up the entry and passes the table to Create, and Create runs Usable before it calls anything in the table. Each of these steps can fail, and the only thing the author of the library gets back is the string in `*error`. The checks themselves are sound, but several of the strings throw away what the check has just found out.

The clearest case is the null check in Usable. It tests eight function pointers in one condition and answers "the library's function table lacks a function". At that moment the host knows exactly which pointers are null, yet the author has to compare the whole table with the interface by hand. A table filled by position is easy to get wrong, so the name of the empty field is the most useful thing the message can carry.

The size check has the same weakness. It compares `f->size` with `sizeof(TarnlinkDeviceFunctions)` and says only that the table is shorter than the version defines. An author who forgot to set the size and an author who built against a truncated declaration get the same sentence. The stated size, the required size and the functions that fall outside the stated size tell those two apart at once.

The third gap is the path. Create has no path, so its reasons say "the library", and Load returns them as they are. The dlopen branch passes on whatever `dlerror` says. With glibc that text usually begins with the file that could not be opened, and when a dependency is missing, that file is the dependency and not the device library. The device tool hands the user's chosen library path and its own error string straight to Load, so a reason without the path probably reaches a user who then has to guess which file it concerns.

To name functions I need a list that pairs each name with its field. I could write eight separate null checks, each with its own message, but that would report only the first fault, and the size check would need a second copy of the same names. One constant array serves both checks: each entry holds the name, the field's offset and a small predicate that says whether the pointer is set. Both messages then come from the same walk over the array, in table order.

A hand-written list can fall behind the struct, and then a new function would go unchecked without anyone noticing. I therefore tie the two together with a `static_assert`: the offset of `create` plus the number of entries times the size of one function pointer must equal the size of the table. This holds because the functions follow one another from `create` to the end of the struct and all have pointer size. If someone appends a field and does not list it, the file stops compiling.

The size check must stay ahead of the null check, because a field past the stated size may not exist in the library's memory. The short-table message therefore looks only at offsets and at `f->size`, and it never evaluates the predicate that reads a pointer. A function counts as left out when its offset plus the pointer size exceeds the stated size, so a field that is cut in the middle is left out as well. A short table that also has null functions is still reported as short first, and the null ones come up once the size is right.

Take a host with 8-byte pointers, where the table is 72 bytes long, and a library of version 1 that states a size of 48. Today the reason ends at "shorter than version 1 defines". With the new text it continues with ": 48 of 72 bytes, without control, iso_out, iso_in". The field `start_of_frame` sits at offset 40 and ends exactly at 48, so it is not in that list. `control` starts at 48, so it is. A size of 0 names all eight functions, which points at a size that was never filled in.

Now take a table of full size in which `control` and `iso_in` are null. The present condition is true because of `control`, and the text says no more than "lacks a function". The new text is "the library's function table lacks a function: control, iso_in". I keep the old sentence as the beginning on purpose, so anything that looks for that phrase still finds it, and one attempt is enough to show both empty fields.

For the path I add one helper that puts the path and a colon in front of a reason, unless the reason already starts with the path. Without that condition, the common glibc message for a missing file would show the path twice. I compare only the start and do not search the whole text, because a short relative name could also occur inside some other file's name. On a platform whose loader words its messages differently the path may appear twice, which is harmless.

With that helper, a library `./device.so` that depends on a missing `libcodec.so` gives a reason beginning "./device.so: libcodec.so:" where today it would begin with "libcodec.so:". If `dlerror` returns null, the fallback becomes the path followed by ": cannot be loaded". In Load I keep the result of Create in a local variable and prefix `*error` only when that result is null, so a successful load leaves the string alone. Create's own callers, who have no path, get reasons without one, as they do now.

The missing entry already names the path and the symbol, but it says nothing about the likely cause. The host looks up the plain name `tarnlink_device_functions`, and a C++ library that defines it without `extern "C"` exports a mangled name instead. A build with hidden visibility has the same effect. I add that the symbol needs C linkage and default visibility, since an author who sees the function in their source would otherwise be puzzled. For the same reason, the text for a null device now says that `create` returned null.

What is accepted stays the same. The size comparison is untouched, so a table larger than this host knows still passes. The null test covers the same eight functions as the condition it replaces, and a refused library still yields a null pointer with `*error` set. The ownership of the handle does not move either: Create still takes the shared pointer by value. The reasons are built from the host's own strings and numbers, so they remain valid after a refused library has been closed.

A test can build a table in memory and hand it to Create. One case should clear two functions and expect both names in table order. Another should state a size that ends exactly after `start_of_frame` and expect `control` in the reason but not `start_of_frame`, because that boundary is the easiest thing to get wrong. The existing check that loading `/nonexistent/device.so` gives null still holds, and it could also require that the path occurs in the error. Whether any other test compares one of the old sentences in full still has to be checked, because the longer texts would fail an exact comparison.

@@ -4,18 +4,70 @@
  * one device. The LibraryDevice then holds the table, the opaque device and a shared handle that
  * closes the library when released. Each UsbDevice call converts its arguments to the C records,
  * calls the table and converts the answer back, bounding the lengths the library reports by the
- * buffers it was given.
+ * buffers it was given. A library that is refused is answered with a reason its author can act on:
+ * Usable names the functions its table lacks, and Load puts the library's path before the reason.
  */
 #include "sim/devices/library_device.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/devices/device_abi_records.h"
 
 namespace sim::devices {
 namespace {
+
+using Table = TarnlinkDeviceFunctions;
+
+template <auto Member>
+bool IsSet(const Table& table) {
+  return table.*Member != nullptr;
+}
+
+// One function of the table: its field's name and offset, and whether a table has it set.
+struct TableFunction {
+  const char* name;
+  size_t offset;
+  bool (*is_set)(const Table& table);
+};
+
+constexpr TableFunction kFunctions[] = {
+    {"create", offsetof(Table, create), IsSet<&Table::create>},
+    {"destroy", offsetof(Table, destroy), IsSet<&Table::destroy>},
+    {"maximum_speed", offsetof(Table, maximum_speed), IsSet<&Table::maximum_speed>},
+    {"reset", offsetof(Table, reset), IsSet<&Table::reset>},
+    {"start_of_frame", offsetof(Table, start_of_frame), IsSet<&Table::start_of_frame>},
+    {"control", offsetof(Table, control), IsSet<&Table::control>},
+    {"iso_out", offsetof(Table, iso_out), IsSet<&Table::iso_out>},
+    {"iso_in", offsetof(Table, iso_in), IsSet<&Table::iso_in>},
+};
+
+// All function pointers have one size, and the functions fill the table from create to its end.
+constexpr size_t kFunctionSize = sizeof(Table::create);
+static_assert(offsetof(Table, create) + std::size(kFunctions) * kFunctionSize == sizeof(Table),
+              "kFunctions must list every function of the table");
+
+// The names of the functions that `matches` picks, in table order and separated by commas.
+template <typename Predicate>
+std::string NamesWhere(Predicate matches) {
+  std::string names;
+  for (const TableFunction& function : kFunctions) {
+    if (!matches(function)) continue;
+    if (!names.empty()) names += ", ";
+    names += function.name;
+  }
+  return names;
+}
+
+// The reason with the library's path before it, unless it starts with the path already, as the
+// loader's own messages often do.
+std::string WithPath(const std::string& path, const std::string& reason) {
+  if (reason.starts_with(path)) return reason;
+  return path + ": " + reason;
+}
 
 // A table this host can call: the version it was built for and every function present.
 bool Usable(const TarnlinkDeviceFunctions* f, std::string* error) {
@@ -31,15 +83,20 @@
   }
   // A larger size passes, so a table with fields appended at its end is still accepted.
   if (f->size < sizeof(TarnlinkDeviceFunctions)) {
+    // Fields past the stated size may not exist, so they are named by offset and never read.
+    const std::string cut = NamesWhere([f](const TableFunction& function) {
+      return function.offset + kFunctionSize > f->size;
+    });
     *error = "the library's function table is shorter than version " +
-             std::to_string(TARNLINK_DEVICE_ABI_VERSION) + " defines";
+             std::to_string(TARNLINK_DEVICE_ABI_VERSION) + " defines: " + std::to_string(f->size) +
+             " of " + std::to_string(sizeof(Table)) + " bytes, without " + cut;
     return false;
   }
   // Each function is checked once here so that the calls below use them without null checks.
-  if (f->create == nullptr || f->destroy == nullptr || f->maximum_speed == nullptr ||
-      f->reset == nullptr || f->start_of_frame == nullptr || f->control == nullptr ||
-      f->iso_out == nullptr || f->iso_in == nullptr) {
-    *error = "the library's function table lacks a function";
+  const std::string unset =
+      NamesWhere([f](const TableFunction& function) { return !function.is_set(*f); });
+  if (!unset.empty()) {
+    *error = "the library's function table lacks a function: " + unset;
     return false;
   }
   return true;
@@ -50,10 +107,10 @@
 std::unique_ptr<LibraryDevice> LibraryDevice::Load(const std::string& path, std::string* error) {
   // RTLD_LOCAL keeps the library's symbols (its own copy of the simulator, say) to itself.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlerror may return null, so the fallback message names the path.
+  // dlerror may return null, and for a missing dependency it names only the dependency.
   if (handle == nullptr) {
     const char* reason = dlerror();
-    *error = reason != nullptr ? reason : "cannot load " + path;
+    *error = WithPath(path, reason != nullptr ? reason : "cannot be loaded");
     return nullptr;
   }
   // From here the handle is closed on every return path, a missing entry included; on success the
@@ -61,11 +118,16 @@
   std::shared_ptr<void> library(handle, [](void* h) { dlclose(h); });
   auto entry = reinterpret_cast<TarnlinkDeviceEntry>(dlsym(handle, TARNLINK_DEVICE_ENTRY));
   if (entry == nullptr) {
-    *error = path + " exports no " + TARNLINK_DEVICE_ENTRY;
+    // A C++ library that forgets extern "C" exports a mangled name, which dlsym does not find.
+    *error = path + " exports no " + TARNLINK_DEVICE_ENTRY +
+             ", which needs C linkage and default visibility";
     return nullptr;
   }
   // The table lives in the library, so it stays valid only while library keeps the handle open.
-  return Create(entry(), std::move(library), error);
+  std::unique_ptr<LibraryDevice> device = Create(entry(), std::move(library), error);
+  // Create does not know the path, so its reason gets the path here.
+  if (device == nullptr) *error = WithPath(path, *error);
+  return device;
 }
 
 std::unique_ptr<LibraryDevice> LibraryDevice::Create(const TarnlinkDeviceFunctions* functions,
@@ -74,7 +136,7 @@
   if (!Usable(functions, error)) return nullptr;
   TarnlinkDevice* device = functions->create();
   if (device == nullptr) {
-    *error = "the library made no device";
+    *error = "the library made no device: create returned null";
     return nullptr;
   }
   return std::unique_ptr<LibraryDevice>(new LibraryDevice(functions, device, std::move(library)));
